A scenario that captions the profile window before its view loses two other profile settings: the message dialog beside the profile does not appear, and a view due to be filled later stays empty. Both settings should hold in that order too, so lookups can be tried against these slower clients. Offer the combinations as scenarios named "profile-view-after-caption-with-dialog" and "profile-view-after-caption-filled-later".

For a known member, AnswerProfileRequest builds the profile window in one of two orders. In the usual order it makes the view in an uncaptioned window, sets the caption, shows the dialog if profileWithDialog is set, and schedules the fill if profileFillDelayMs is not 0. When viewAfterCaptionMs is not 0, it captions the window first, schedules the view and returns at once. That early return skips both the dialog and the fill. The view is still made empty, because makeView looks at fillDelay, so its text never arrives.

Take viewAfterCaptionMs at 400 and profileFillDelayMs at 2'000. At present the captioned window opens, an empty view appears about 400 ms later, and nothing fills it. With the new lines the same view gets the profile text 2'000 ms after it appears, so roughly 2'400 ms after the caption. With viewAfterCaptionMs at 400 and profileWithDialog true, there is no dialog today; afterwards it opens right after the captioned window, while the view is still missing.

I want the fill to belong to makeView, since that is where the decision to start empty is taken. Whoever makes an empty view then also schedules its text, in either order. The alternative is to copy the fill and the dialog into the early-return branch, but that duplicates the code whose absence causes the problem, and the next profile setting could be forgotten in the same way. For the same reason I let the two orders differ only in how the caption and the view come about, and both continue to a single dialog check. The dialog accompanies the window and does not wait for the view, because a reader that meets a dialog before there is any view is the harder case and the one worth offering.

The fill has to count from the making of the view. Counted from the caption, a fill delay shorter than the view delay would fire before there is a view to fill. The window may be closed before its view is due, and the view may be destroyed before its text is due, so both callbacks keep their IsWindow checks. In the usual order the fill is now scheduled just before the caption is set instead of after the dialog. Both happen within the same call, so I expect no noticeable difference. With neither extra setting, the caption-first order still gives a full view after its delay and no dialog.

PopupScenario already has every field I need, so only the two names are new, and they reuse the 400 ms and 2'000 ms figures of the single-setting scenarios. A test should ask for "Jo Smith" under each name. One should find the dialog together with a captioned window. The other should see the view empty at first and later holding the profile text. Such tests should wait for these states rather than for exact times, because the client's delays can be stretched by a DelayShaper.

@@ -150,28 +150,31 @@
     // pass that first finds the window by its caption.
     const std::uint32_t fillDelay = Settings().profileFillDelayMs;
     const auto makeView = [fillDelay, text = profile](win::Hwnd window) {
-      return core::Make("_AOL_View", fillDelay == 0 ? text.c_str() : "",
-                        core::kChild, {4, 4, 410, 240}, window);
+      const win::Hwnd view =
+          core::Make("_AOL_View", fillDelay == 0 ? text.c_str() : "",
+                     core::kChild, {4, 4, 410, 240}, window);
+      // Filled this long after the view itself, whenever that comes.
+      if (fillDelay != 0) {
+        core::After(fillDelay, [view, text] {
+          if (win::IsWindow(view)) win::SetWindowTextA(view, text.c_str());
+        });
+      }
     };
-    if (const std::uint32_t later = Settings().viewAfterCaptionMs; later != 0) {
+    const std::uint32_t later = Settings().viewAfterCaptionMs;
+    const win::Hwnd window =
+        core::MakeChildWindow(later == 0 ? "" : "Member Profile");
+    if (later == 0) {
+      makeView(window);
+      win::SetWindowTextA(window, "Member Profile");
+    } else {
       // The other order: captioned first, its view in its own time.
-      const win::Hwnd window = core::MakeChildWindow("Member Profile");
       core::After(later, [window, makeView] {
         if (win::IsWindow(window)) makeView(window);
       });
-      return;
-    }
-    const win::Hwnd window = core::MakeChildWindow("");
-    const win::Hwnd view = makeView(window);
-    win::SetWindowTextA(window, "Member Profile");
+    }
     if (Settings().profileWithDialog) {
       core::ShowMessageDialog({"Your profile request could not be completed."},
                               {"OK"});
-    }
-    if (fillDelay != 0) {
-      core::After(fillDelay, [view, text = profile] {
-        if (win::IsWindow(view)) win::SetWindowTextA(view, text.c_str());
-      });
     }
     return;
   }
@@ -373,6 +376,16 @@
        [](PopupScenario& p) { p.viewAfterCaptionMs = 400; }},
       {"profile-with-dialog",
        [](PopupScenario& p) { p.profileWithDialog = true; }},
+      {"profile-view-after-caption-with-dialog",
+       [](PopupScenario& p) {
+         p.viewAfterCaptionMs = 400;
+         p.profileWithDialog = true;
+       }},
+      {"profile-view-after-caption-filled-later",
+       [](PopupScenario& p) {
+         p.viewAfterCaptionMs = 400;
+         p.profileFillDelayMs = 2'000;
+       }},
       {"open-windows-brought-forward",
        [](PopupScenario& p) { p.bringsOpenWindowForward = true; }},
       {"parental-two-lines",
